The marker tests say little about a board that shows more than one marker. When two more markers arrive over the wire, the test checks only the pixels of their shapes, so a stray pixel or a damaged earlier marker goes unnoticed. Please make that test account for the whole board. Please also cover a marker placed on top of another one, both on the board that draws it and on a peer that receives the items. Removing markers with the eraser and by clearing, and placing one after a zoom to 2x, should be pinned down too.

The strict helper here is showsMarker. It walks every pixel of the fixture's map and accepts the board only if the pixels of one marker's shape have the given colour and every other pixel is the clean map's. That is a strong check, but it can describe exactly one marker. As soon as a second marker is on the board, the second shape's pixels count as a deviation from the clean map and the helper returns false.

The file gets around this with shapeHasColour, which visits only the 'X' pixels of one shape. Its comment says openly that the rest of the board is not looked at. receivedMarkers relies on it after two items arrive in one read, a green attack marker at (52, 12) and a green defend marker at (52, 36).

A concrete case shows what slips through. Suppose drawing those two markers also changed the board pixel (0, 0). For centre (52, 12) the helper looks only at x from 43 to 60 and y from 3 to 20, and for centre (52, 36) only at y from 27 to 44 in the same columns. Neither call reads (0, 0), so both return true. The same holds for damage to the marker that the row's own item left around (30, 20), because that marker is checked before the second read and not after it.

The cause is that the helper's expectation holds a single marker, so that is what I generalise. I want a showsMarkers that takes a list of markers in the order they were drawn. For each board pixel the expected colour starts as the clean map's, and each marker in the list whose shape covers that pixel replaces it with its own colour. The last covering marker wins, which is what stamping markers in sequence has to produce.

This rule follows from how a marker is described in markers.h: AND with a mask that is black in the shape and white elsewhere, then OR with the picture. The AND clears whatever was under the shape and the OR puts the new colour there, while pixels outside the shape stay as they were. The helper states the outcome without repeating the two operations, so it stays an independent check of them.

I considered keeping shapeHasColour and adding a separate check that everything outside some rectangles is clean. That would still ignore the background pixels inside each marker's square, which is exactly where a wrong mask shows. It would also need a special case for overlapping squares. With the list, one helper does the whole job, and shapeHasColour has no use left. showsMarker keeps its signature and becomes a call with a list of one, so the tests that use it keep checking the same thing.

The bounds handling needs care while I move it. The position inside the shape is the pixel minus the shape's top-left corner, which lies 9 pixels left of and above the centre. For pixel (0, 0) and centre (30, 20) that position is (-21, -11), and the shape table must not be indexed with it. The rectangle test therefore still comes first in the condition. The walk still covers board pixels rather than shape pixels, so a marker that hangs over an edge needs no special treatment.

In receivedMarkers the final check becomes one expectation for the whole board: the two green markers, plus the row's own marker at (30, 20) unless the row is the one with the unknown kind, which uses Tool::Pen. None of the three squares overlap, so their order in the list does not matter there. With the stray pixel from above, the walk now reaches (0, 0), expects the map's colour 0x00400000 and fails.

Overlap gets its own data-driven test. The surest row places the same marker twice on the same spot, since then every shape pixel is shared whatever the shape looks like. The first attack marker is yellow, 0x0000FFFF, and the second is 0x00FF0000. If the mask step were missing, OR alone would give 0x00FFFFFF, which is white, and the expected 0x00FF0000 would not match. Three more rows shift the second marker by a few pixels and mix the two kinds in both orders.

The second marker's colour is set after the first one is placed. In the rows where both markers are of the same kind, this also pins that recolouring a tool leaves a marker already on the board alone: where the second shape does not cover it, the first must keep its start-up colour.

The same test then hands the recorded items to a second board in the client role and expects the same picture there. Received markers are drawn from a separate transfer picture according to board.h, so their stamping deserves the same overlap check. Joining the two items into one read is fine, because each ends with "++" and receivedMarkers already feeds two items that way. I also check that exactly two items were sent, so that a missing one is reported as such and not as a puzzling picture.

For the zoom, board.h promises that ApplyZoom rebuilds the board from the clean map and wipes every drawing. The helper compares against the fixture's map, so the test has to double that map along with the board, and stretchedImage from canvas.h does it by pixel replication. The new marker goes to (100, 70), which lies outside the 64 by 48 board at 1x. The item should carry those coordinates as they are, and the shape should have its ordinary size, since a marker is placed in board pixels.

Wiping is the last gap. The eraser restores a square of 20 pixels and a marker is 18 pixels wide, so one erase at a marker's centre should remove it entirely. The test puts a local attack marker at (30, 20) and a received defend marker at (52, 36). It erases the first with the pointer and expects only the second to remain. That works because the eraser's square around x = 30 ends before the defend marker's square starts at x = 43. Then a received "E:52,36++" removes the other one, and finally clear() removes a newly placed marker.

All of this stays inside the tests and uses only behaviour that the board's headers already describe, so I expect the cases to pass with the board as it is. The file needs the vector header for the list, and its opening comment should mention the new subjects. Overlap cases at the board's edge are left out, because the clipping test already exercises the edge with a single marker and the new helper applies the same bounds rule to every marker in its list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the board's attack and defend markers: placing them with a right click, their colours
- * and the prompt that picks them, the tool indicator, markers received from the wire, and the
- * tinting of marker pictures. Each test builds a BoardFixture with a role, drives the Board
+ * and the prompt that picks them, the tool indicator, markers received from the wire, markers that
+ * overlap, are wiped or stand on a zoomed board, and the tinting of marker pictures. Each test
+ * builds a BoardFixture with a role, drives the Board
  * through its mouse and tool slots, and then checks both the items recorded on the fixture's link
  * and the board's pixels. Colour values hold red in the low byte, as the TintPicture test shows:
  * 0x00332211 paints qRgb(0x11, 0x22, 0x33). A marker item reads "I,colour,kind:x,y++", where kind
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace kelvarn;
 using kelvarn::test::BoardFixture;
@@ -24,42 +26,46 @@
 Q_DECLARE_METATYPE(kelvarn::Tool)
 
 namespace {
-// Checks that the board shows the marker's shape in the colour centred on
-// the point, the clean map everywhere else.
-bool showsMarker(const BoardFixture& f, Tool marker, QPoint centre, std::uint32_t colour) {
-    const auto& shape = markerShape(marker);
+// A marker that a test expects on the board.
+struct PlacedMarker {
+    Tool tool;
+    QPoint centre;
+    std::uint32_t colour;
+};
+
+// Whether the board pixel belongs to the marker's shape.
+bool covers(const PlacedMarker& marker, QPoint pixel) {
     // The shape's top-left corner sits 9 pixels left of and above the centre, so for centre (30,
     // 20) it is (21, 11).
-    const QPoint origin = centre - QPoint(9, 9);
-    // Walks the whole board rather than the shape, so pixels of the shape that fall off the board
-    // are never read, and every pixel off the shape must still be the clean map.
+    const QPoint s = pixel - (marker.centre - QPoint(9, 9));
+    // s is the pixel's position inside the shape square; the bounds test runs first so the shape
+    // is never indexed outside it, as for board pixel (0, 0) against corner (21, 11), where s is
+    // (-21, -11).
+    return QRect(0, 0, kMarkerSize, kMarkerSize).contains(s) &&
+           markerShape(marker.tool)[s.y()][s.x()] == 'X';
+}
+
+// Checks that the board shows the markers, listed in the order they were drawn, and the clean map
+// everywhere else. Where shapes overlap, the marker drawn last shows.
+bool showsMarkers(const BoardFixture& f, const std::vector<PlacedMarker>& drawn) {
+    // Walks the whole board rather than the shapes, so pixels of a shape that fall off the board
+    // are never read, and every pixel off the shapes must still be the clean map.
     for (int y = 0; y < f.map.height(); ++y) {
         for (int x = 0; x < f.map.width(); ++x) {
-            const QPoint s = QPoint(x, y) - origin;
-            // s is the pixel's position inside the shape square; the bounds test runs first so
-            // shape is never indexed outside it, as for board pixel (0, 0) against origin (21,
-            // 11), where s is (-21, -11).
-            const bool onShape =
-                QRect(0, 0, kMarkerSize, kMarkerSize).contains(s) && shape[s.y()][s.x()] == 'X';
-            if (f.at(x, y) != (onShape ? colour : f.mapAt(x, y)))
+            std::uint32_t expected = f.mapAt(x, y);
+            for (const PlacedMarker& marker : drawn)
+                if (covers(marker, QPoint(x, y)))
+                    expected = marker.colour;
+            if (f.at(x, y) != expected)
                 return false;
         }
     }
     return true;
 }
 
-// Every pixel of the marker's shape around `centre` has the colour; the rest
-// of the board is not looked at.
-bool shapeHasColour(const BoardFixture& f, Tool marker, QPoint centre, std::uint32_t colour) {
-    const auto& shape = markerShape(marker);
-    const QPoint origin = centre - QPoint(9, 9);
-    // Walks only the shape's own pixels, so unlike showsMarker it accepts other drawing elsewhere
-    // on the board.
-    for (int y = 0; y < kMarkerSize; ++y)
-        for (int x = 0; x < kMarkerSize; ++x)
-            if (shape[y][x] == 'X' && f.at(origin.x() + x, origin.y() + y) != colour)
-                return false;
-    return true;
+// The same for a board with a single marker on it.
+bool showsMarker(const BoardFixture& f, Tool marker, QPoint centre, std::uint32_t colour) {
+    return showsMarkers(f, {{marker, centre, colour}});
 }
 } // namespace
 
@@ -71,12 +77,16 @@
     void rightClickPlacesOnlyMarkers_data();
     void rightClickPlacesOnlyMarkers();
     void markerClippedAtTheEdge();
+    void laterMarkerCoversTheEarlier_data();
+    void laterMarkerCoversTheEarlier();
     void selectingToolsClicksAndMovesTheIndicator_data();
     void selectingToolsClicksAndMovesTheIndicator();
     void colourDialog();
     void receivedMarkers_data();
     void receivedMarkers();
     void tintKeepsBlackAndColoursTheRest();
+    void markerOnAZoomedBoard();
+    void eraserAndClearRemoveMarkers();
     void markerPicturesFromResources();
 };
 
@@ -153,6 +163,39 @@
     }
 }
 
+// Each row places two markers; the offset leads from the first centre to the second.
+void TstBoardMarkers::laterMarkerCoversTheEarlier_data() {
+    QTest::addColumn<Tool>("first");
+    QTest::addColumn<Tool>("second");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("same marker, same spot") << Tool::Attack << Tool::Attack << QPoint(0, 0);
+    QTest::newRow("same marker, shifted") << Tool::Defend << Tool::Defend << QPoint(3, 2);
+    QTest::newRow("defend over attack") << Tool::Attack << Tool::Defend << QPoint(3, 2);
+    QTest::newRow("attack over defend") << Tool::Defend << Tool::Attack << QPoint(-4, 5);
+}
+
+void TstBoardMarkers::laterMarkerCoversTheEarlier() {
+    QFETCH(Tool, first);
+    QFETCH(Tool, second);
+    QFETCH(QPoint, offset);
+    BoardFixture f(Role::Host);
+    std::vector<PlacedMarker> drawn{{first, QPoint(30, 20), f.board->toolColour(first)}};
+    f.board->selectTool(first);
+    f.board->release(Qt::RightButton, Qt::NoModifier, drawn[0].centre);
+    // The new colour is for the second marker only; the one on the board keeps its own. Mixed with
+    // attack's yellow instead of replacing it, this colour would give white.
+    f.board->selectTool(second);
+    f.board->setToolColour(second, 0x00FF0000);
+    drawn.push_back({second, QPoint(30, 20) + offset, 0x00FF0000});
+    f.board->release(Qt::RightButton, Qt::NoModifier, drawn[1].centre);
+    QVERIFY(showsMarkers(f, drawn));
+    // A peer that receives the two items shows the same board.
+    QCOMPARE(f.link.items.size(), 2);
+    BoardFixture peer(Role::Client);
+    receive(*peer.board, f.link.items.join(), 0);
+    QVERIFY(showsMarkers(peer, drawn));
+}
+
 // Pairs each tool with the indicator position that selecting it reports.
 void TstBoardMarkers::selectingToolsClicksAndMovesTheIndicator_data() {
     QTest::addColumn<Tool>("tool");
@@ -259,8 +302,12 @@
     // Two items arrive in one read, split at each "++"; both markers come in green (65280, or
     // 0x0000FF00) whatever colour the row above used.
     receive(*f.board, "I,65280,990:52,12++I,65280,1440:52,36++", 0);
-    QVERIFY(shapeHasColour(f, Tool::Attack, QPoint(52, 12), 0x0000FF00));
-    QVERIFY(shapeHasColour(f, Tool::Defend, QPoint(52, 36), 0x0000FF00));
+    std::vector<PlacedMarker> drawn{{Tool::Attack, QPoint(52, 12), 0x0000FF00},
+                                    {Tool::Defend, QPoint(52, 36), 0x0000FF00}};
+    // The row's own marker still stands; no two of the markers overlap, so their order is free.
+    if (marker != Tool::Pen)
+        drawn.push_back({marker, QPoint(30, 20), std::uint32_t(colour)});
+    QVERIFY(showsMarkers(f, drawn));
 }
 
 // TintPicture keeps pure black pixels, paints every other pixel in the colour and returns the
@@ -279,6 +326,41 @@
     QCOMPARE(img.pixel(2, 0), qRgb(1, 0, 0));
 }
 
+// A zoom wipes the markers; one placed at 2x has its usual size and is sent in board pixels.
+void TstBoardMarkers::markerOnAZoomedBoard() {
+    BoardFixture f(Role::Host);
+    f.board->release(Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    f.board->ApplyZoom(2);
+    // The helpers compare with the fixture's map, so it has to double along with the board.
+    f.map = stretchedImage(f.map, f.map.size() * 2);
+    QCOMPARE(f.board->picMap().size(), f.map.size());
+    QVERIFY(showsMarkers(f, {}));
+    // This point lies outside the 64 x 48 board of 1x.
+    f.board->release(Qt::RightButton, Qt::NoModifier, QPoint(100, 70));
+    QCOMPARE(f.link.items.last(), QByteArray("I,65535,990:100,70++"));
+    QVERIFY(showsMarker(f, Tool::Attack, QPoint(100, 70), 0x0000FFFF));
+}
+
+// The eraser's square is larger than a marker, so one erase at the centre removes it whole.
+void TstBoardMarkers::eraserAndClearRemoveMarkers() {
+    BoardFixture f(Role::Host);
+    f.board->release(Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    receive(*f.board, "I,65280,1440:52,36++", 0);
+    f.board->selectTool(Tool::Eraser);
+    f.board->press(Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    f.board->release(Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    QVERIFY(showsMarker(f, Tool::Defend, QPoint(52, 36), 0x0000FF00));
+    // An erase from the wire removes a marker just as well.
+    receive(*f.board, "E:52,36++", 0);
+    QVERIFY(showsMarkers(f, {}));
+
+    f.board->selectTool(Tool::Attack);
+    f.board->release(Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    QVERIFY(showsMarker(f, Tool::Attack, QPoint(30, 20), 0x0000FFFF));
+    f.board->clear();
+    QVERIFY(showsMarkers(f, {}));
+}
+
 void TstBoardMarkers::markerPicturesFromResources() {
     BoardFixture f{Role::None};
     // A resource drawn in white is recoloured to the tool's colour; a null
